The damaged-file cases run only through the load that also creates the staging folders. Run each of them through `ReadRecievers` too, checking that it keeps and reports the same as the load and creates no `Send/` folder, because readers beside the program depend on that.

The fixture's `Load` helper calls `LoadRecievers` with `Dir.Path()`, and the reports it collects go into `Reports`. `TRecieverList` also declares `ReadRecievers`, which is documented as the same load without the staging folders, for a reader beside the program. A fixture that only offers `Load` leaves that promise unpinned: `ReadRecievers` could start creating folders, or drop a report, and the damaged-file cases would still pass.

I add a `Read` helper next to `Load` that appends to the same `Reports`, and a second `TEST_P` on `RecieverListBadFileTest`. The alternative is one separate `TEST_F` with a file of its own, but that would cover one kind of damage and repeat expectations that every `TBadFileCase` already carries in `Check`. A second `TEST_P` is picked up by the existing instantiation, so no case has to change and `CaseName` still names each one.

The order inside the new test matters. `Read` must run first, while the temporary folder is fresh, because a preceding `Load` could create `Send/` and make the folder check meaningless. After `Read` and the case's `Check`, I move the collected reports aside, clear `Reports` and call `Load` on the unchanged file. Comparing the two vectors is stricter than searching for `c.Report` as a substring, since it pins the number, text and order of the reports. The explicit `clear` is there because a moved-from vector has no guaranteed content. An empty `Ini` still means that no file is written.

Take a file with `RecieverCount=2` and no receiver sections. Today the fixture can only load it with the folder passed, which by the header's description creates `Send/1/` and `Send/2/`. With `Read`, the same file must leave `Send/` absent, and the later `Load` must produce an equal `Reports`. For a file with an out-of-range value, a report made by only one of the two methods makes the vectors differ and fails the test.

@@ -32,6 +32,10 @@
   void Load(TFileTypeRange types = {}) {
     List.LoadRecievers(Ini, Dir.Path(), types,
                        [this](const std::string& t) { Reports.push_back(t); });
+  }
+  // Loads as a reader beside the program does: no folder is passed, so none can be created.
+  void Read(TFileTypeRange types) {
+    List.ReadRecievers(Ini, types, [this](const std::string& t) { Reports.push_back(t); });
   }
   // Dereferences the slot's record without a check, so use it only for a slot that holds one.
   const TRecieverRec& Rec(int n) const { return *List.Slot(n).Rec; }
@@ -201,6 +205,20 @@
   }
 }
 
+// ReadRecievers must pass the same check and make the same reports in the same order, but create no
+// staging folder. It runs before the load, which may create Send/ itself.
+TEST_P(RecieverListBadFileTest, ReadingKeepsAndReportsTheSameWithoutTheFolders) {
+  const TBadFileCase& c = GetParam();
+  if (*c.Ini != '\0') WriteIni(c.Ini);
+  Read(c.Types);
+  c.Check(List);
+  EXPECT_FALSE(DirectoryExists(Dir.File("Send/")));
+  const std::vector<std::string> read = std::move(Reports);
+  Reports.clear();
+  Load(c.Types);
+  EXPECT_EQ(read, Reports);
+}
+
 // gtest needs names made only of letters, digits and underscores, so the case names are kept that
 // way.
 std::string CaseName(const ::testing::TestParamInfo<TBadFileCase>& info) { return info.param.Name; }
